The tests that compare a CLAP render with a VST 2.4 render each spell out the same scaffolding: the fixed input, two output buffers, a hand-written start frame for each process call, and a total frame count when the channels are joined. That arithmetic hides what each test is about, namely the rate change, the flush or the state load, and the numbers must be kept in step by hand. Please have these tests share one description of consecutive calls over the fixed input. The rendered frames, the events and every existing check must stay as they are.

Four places render the fixed input through the CLAP plug-in and hold the result against a VST 2.4 render: `renderClap`, `ActivationResetsNothing`, the lambda in the flush test, and the test of a state loaded while active. Each declares an `rd::Input`, two vectors of `rd::kFrames` samples, and then makes two `plugin.process` calls that pass four buffers, a begin frame and a length. Each ends with `joinedChannels`, which needs the sum of the two lengths.

The cause of the awkwardness is that the position in the render is not kept anywhere. The second call always starts where the first one ended, and the joined length is always the end of the second call, yet both are written out by hand. In `ActivationResetsNothing` this gives 0, 3000, 3000, 3000 and 6000 in three statements, where the only free choice is two calls of 3000 frames. In the other three places the same facts appear as `kLeadIn` and `kLeadIn + kCallFrames`.

A slip in these numbers would not pass quietly. The comparison is between whole vectors, so a wrong begin frame or a wrong total makes it fail. But the failure would look like a fault in the plug-in, and a reader would have to check the arithmetic before looking at the processor. The stronger reason for the change is readability: the flush between the two calls is the subject of the flush test, and today it sits between two long argument lists.

I will put the input, the two output vectors and a running frame count into a small struct template, `ClapRender`. Its `next` makes one process call over the following frames and advances the count, and its `joined` returns both channels up to that count through the existing `joinedChannels`. A test then says how many frames each call takes and which events go with it. I will define it just above `renderClap`, so that the event tests and the later fixture tests can all use it.

I considered a function that makes both calls and runs a callback between them. It would suit the flush test, but the state test looks at `plugin.value(5)` and `plugin.host.offMainThread` after the second call, so the instance has to outlive the render. Its `ASSERT_TRUE(plugin.load(loaded))` would also end only the callback rather than the test. With an object that holds only buffers and a position, each test keeps its straight order of steps and owns its `Instance`.

For the same reason I leave the seeding out of the struct. The noise states are drawn when the instance is made, so `seedCLibraryGenerator` must run just before `Instance plugin;`. Hiding it in a constructor would make the order of two declarations significant without saying so. `next` also returns the plug-in's status instead of checking it: `renderClap` keeps its two expectations of `CLAP_PROCESS_CONTINUE`, and the other three places go on ignoring the status as they do now.

Take `ActivationResetsNothing` as an example. Today its calls are given begin 0 with 3000 frames, then begin 3000 with 3000 frames, and the channels are joined at 6000. With the struct, the count starts at 0, so the first `next(plugin, 3000)` begins at 0 and leaves the count at 3000. The second begins at 3000 and leaves it at 6000, and `joined` passes 6000 on. The refused activations between the calls never touch the count. In `renderClap` the second call likewise begins at `kLeadIn`, and the joined length is `kLeadIn + kCallFrames`.

No new test is needed, because the existing comparisons pin the behaviour: a wrong begin frame or joined length in the struct would make them fail against the VST 2.4 render. `next` does not guard against running past the buffers. The callers already had to stay within `rd::kFrames`, which is 9000, and the longest of these renders with literal lengths stops at 6000. Tests that do not join their channels for such a comparison are outside this change.

@@ -97,21 +97,37 @@
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// The fixed input rendered by calls that each begin where the last one ended.
+template <typename Sample>
+struct ClapRender {
+  const rd::Input<Sample> in;
+  std::vector<Sample> left, right;
+  size_t done = 0;
+  ClapRender() : left(rd::kFrames), right(rd::kFrames) {}
+
+  // One call over the next frames, with these events (none if null).
+  clap_process_status next(Instance& plugin, uint32_t frames, const EventList* events = nullptr) {
+    const size_t begin = done;
+    done += frames;
+    return plugin.process(in.left, in.right, left, right, begin, frames, events);
+  }
+  // Both channels of the calls so far, left then right.
+  std::vector<Sample> joined() const { return testing::joinedChannels(left, right, done); }
+};
+
 template <typename Sample>
 std::vector<Sample> renderClap(const std::vector<Event>& events) {
-  const rd::Input<Sample> in;
-  std::vector<Sample> left(rd::kFrames), right(rd::kFrames);
+  ClapRender<Sample> render;
   testing::seedCLibraryGenerator(rd::kSeed);
   Instance plugin;
   EXPECT_TRUE(plugin);
   if (!plugin) return {};
   plugin.activate(kRate);
-  EXPECT_EQ(plugin.process(in.left, in.right, left, right, 0, kLeadIn), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(render.next(plugin, kLeadIn), CLAP_PROCESS_CONTINUE);
   EventList list;
   for (const Event& e : events) list.addOther(e.time, e.space, e.type, e.size, e.parameter, e.value);
-  EXPECT_EQ(plugin.process(in.left, in.right, left, right, kLeadIn, kCallFrames, &list),
-            CLAP_PROCESS_CONTINUE);
-  return testing::joinedChannels(left, right, kLeadIn + kCallFrames);
+  EXPECT_EQ(render.next(plugin, kCallFrames, &list), CLAP_PROCESS_CONTINUE);
+  return render.joined();
 }
 
 template <typename Sample>
@@ -197,20 +213,19 @@
 // the VST 2.4 plug-in does across suspend, a rate change and resume; a rate
 // the processor cannot take is refused.
 TEST_F(ClapProcessingTest, ActivationResetsNothing) {
-  const rd::Input<double> in;
-  std::vector<double> left(rd::kFrames), right(rd::kFrames);
+  ClapRender<double> render;
   testing::seedCLibraryGenerator(rd::kSeed);
   Instance plugin;
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(plugin.activate(44100.0));
-  plugin.process(in.left, in.right, left, right, 0, 3000);
+  render.next(plugin, 3000);
   for (double bad : {0.0, -48000.0, kNan, kInfinity, 1e300}) {
     plugin.deactivate();
     EXPECT_FALSE(plugin.activate(bad)) << bad;
   }
   ASSERT_TRUE(plugin.activate(96000.0));
-  plugin.process(in.left, in.right, left, right, 3000, 3000);
-  EXPECT_TRUE(testing::joinedChannels(left, right, 6000) == testing::renderVst2AcrossARateChange());
+  render.next(plugin, 3000);
+  EXPECT_TRUE(render.joined() == testing::renderVst2AcrossARateChange());
 }
 
 // reset() gives back the processor the instance was made with, the noise
@@ -260,17 +275,16 @@
     EXPECT_EQ(plugin.value(4), 0.5);
   }
   const std::vector<float> flushed = [] {
-    const rd::Input<float> in;
-    std::vector<float> left(rd::kFrames), right(rd::kFrames);
+    ClapRender<float> render;
     testing::seedCLibraryGenerator(rd::kSeed);
     Instance plugin;
     plugin.activate(kRate);
-    plugin.process(in.left, in.right, left, right, 0, kLeadIn);
+    render.next(plugin, kLeadIn);
     EventList events;
     events.addValue(1000, 6, 0.95);
     plugin.flush(events);
-    plugin.process(in.left, in.right, left, right, kLeadIn, kCallFrames);
-    return testing::joinedChannels(left, right, kLeadIn + kCallFrames);
+    render.next(plugin, kCallFrames);
+    return render.joined();
   }();
   EXPECT_TRUE(flushed == renderVst2<float>({{0, 6, 0.95f}}));
 }
@@ -288,13 +302,12 @@
     loaded = source.state();
   }
   loaded[3] = 0x80;  // parameter 0 at -0, which a load keeps as it is
-  const rd::Input<double> in;
-  std::vector<double> left(rd::kFrames), right(rd::kFrames);
-  testing::seedCLibraryGenerator(rd::kSeed);
-  Instance plugin;
-  ASSERT_TRUE(plugin);
-  plugin.activate(kRate);
-  plugin.process(in.left, in.right, left, right, 0, kLeadIn);
+  ClapRender<double> render;
+  testing::seedCLibraryGenerator(rd::kSeed);
+  Instance plugin;
+  ASSERT_TRUE(plugin);
+  plugin.activate(kRate);
+  render.next(plugin, kLeadIn);
   ASSERT_TRUE(plugin.load(loaded));
   EXPECT_EQ(plugin.host.rescans, 1);
   EXPECT_EQ(plugin.host.flushRequests, 1);
@@ -302,13 +315,13 @@
   EXPECT_EQ(plugin.state(), loaded);
   EventList events;
   events.addValue(0, 5, 1.0);
-  plugin.process(in.left, in.right, left, right, kLeadIn, kCallFrames, &events);
+  render.next(plugin, kCallFrames, &events);
 
   std::vector<Vst2Change> expected;
   expected.push_back({0, 0, -0.0f});
   for (int32_t p = 1; p < 10; ++p) expected.push_back({0, p, static_cast<float>(0.1 * p)});
   expected.push_back({0, 5, 1.0f});
-  EXPECT_TRUE(testing::joinedChannels(left, right, kLeadIn + kCallFrames) == renderVst2<double>(expected));
+  EXPECT_TRUE(render.joined() == renderVst2<double>(expected));
   EXPECT_EQ(plugin.value(5), 1.0) << "the load was taken once, not again";
   EXPECT_EQ(plugin.host.offMainThread, 0);
 }
